The person-saving tests can miss a field tied to the wrong column. If loading and saving both mix up the two phone numbers, the row comes back unchanged and the round trip passes, although the editor shows each number in the other's place. The insert test also fills in just a few fields. I want the tests to check every field the editor shows against its own People column, after a load, an insert and an update. An update must also leave other people alone, and a refused save must not repeat any typed text, card details included.

The round trip test loads a stored person, saves the loaded fields back and compares the People rows before and after. That comparison is good at catching a column that is lost or altered on the way. It says much less about whether a field stands for the right column, because the test itself never says which column a field belongs to, apart from the few fields it checks by value.

The weakness is that two matching mistakes cancel out. Suppose the row holds 555-1 in Phone1 and 555-2 in Phone2, and both load and save have the two fields crossed. Then loaded.fields.phone1 is 555-2, the save writes it back into Phone2, and the row is the same as before. The checks on the type, the notes, the card and the card type all still hold, so the test passes while the editor shows the numbers in each other's place.

The insert test has a similar gap. Its expected row is 1|None| ||n|5500 followed by four NULLs, so it covers ten values, and most of the address, phone and card columns are not among them. An insert that puts the city into the state column, for example, gives no sign there. The test keeps its own purpose, which is the untrimmed space, the empty text and the NULL links, so I leave it as it is and put the full coverage next to it.

What is missing is one statement of which field belongs to which column. I write it as a table, shownColumns, where each entry pairs a column name with a pointer to a member of Fields. The header describes Fields as one field per People column the editor shows, and 21 of those fields are texts, so the table has 21 entries. The type is an int and cannot share the member pointer type, so the helpers treat it separately.

I considered adding one expectation per field to the round trip test instead. That would solve the load case, but the insert and the update would each need the same long list again, and the three lists could drift apart. With the table, a new text field takes one entry, and the load, insert and update checks all pick it up.

Two fixture helpers use the table. The first, typed, builds a Fields value in which each text is a given word followed by the column name, and the type is 3. The second, expectColumns, reads each column by name for one ID and compares it with the field. It goes through the fixture's rows helper, which prints a null as NULL and gives an empty list for a missing row, so neither case can pass as a match for the texts used here.

Using the column name as part of the value matters. If all fields held the same text, a crossed pair would stay hidden. With typed("New"), phone1 is "New Phone1" and phone2 is "New Phone2", so an insert that crosses them leaves "New Phone2" in Phone1. The comparison then fails, and the message names the column Phone1, which points straight at the mistake.

For the load, the round trip test calls expectColumns on the loaded fields before it saves anything. In the crossed phone example, the column Phone1 gives 555-1 while the field gives 555-2, so the test now fails at the load. The order is important, since after the save the table would no longer be an independent witness. The existing comparisons stay, because they also guard the columns that the editor does not show.

The insert test for all fields starts from an empty People table, so the single row found afterwards is the new one, and I read its ID from the table. That seems safer to me than the connection's last inserted row ID, which would depend on the save making no other insert after the person. Saving with -1 is the documented way to ask for a new row.

The update test needs a second person. A column check on the edited row alone cannot tell an update limited to one ID from one that rewrites the whole table. I therefore read the other row before and after the save and expect it to be equal. The edited person must also show every new text in its own column, together with the type 3.

The refused save deserves the same breadth. At present only the first name is changed to "Changed", so the check that the error text does not contain that word speaks for the first name alone. A message that repeated the card number would pass. With typed("Changed"), every text carries the word, including CreditCard and CreditCardExpire, so the same check covers them all. The trigger refuses any update of People, so the save fails just as before, and its result, the single message and its "Database Error: " prefix are still checked.

The values are plain texts even for columns such as Zip and CreditCardExpire. The editor's header says card details are kept as typed, and the fields other than the type are QString throughout, so I expect no conversion on the way in. Text that does not read as a number also stays text in a column declared with a numeric or date type, so the declared types in the schema should not matter. The table does not contain CreditCardSecurityCode, because the editor never reads it and each save clears it.

The opening comment explains how the save tests work by comparing whole rows. It needs a sentence on the comparison by column name and on why the row comparison alone is not enough. Nothing outside the tests has to change, and all of the new expectations describe behaviour that the editor's header already promises.

@@ -2,7 +2,9 @@
  * Exercises the rules behind editing one person, then the list and the printout of that person's
  * transactions. The rule tests run plain functions over tables of cases and need no company file.
  * The save tests read the whole People table as text before and after a call and compare the two,
- * so a change to a column no check names still shows. The printout tests hand
+ * so a change to a column no check names still shows. Some also compare each column with its field
+ * by name, because a field read from the wrong column and written back to that same column leaves
+ * the table as it was. The printout tests hand
  * PersonTransactions::print a surface that keeps a record of the texts drawn, with page, position,
  * size and color, and compare those records with the layout numbers.
  */
@@ -20,10 +22,56 @@
 
 namespace {
 
+// The text fields of the editor, each with the People column it stands for. The type is the one
+// field that is not a text, so the helpers below handle it on their own.
+struct ShownColumn {
+    const char* column;
+    QString Fields::*field;
+};
+const ShownColumn shownColumns[] = {
+    {"Company", &Fields::company},
+    {"FirstName", &Fields::first},
+    {"LastName", &Fields::last},
+    {"Title", &Fields::title},
+    {"Email", &Fields::email},
+    {"Address1", &Fields::address1},
+    {"Address2", &Fields::address2},
+    {"City", &Fields::city},
+    {"State", &Fields::state},
+    {"Zip", &Fields::zip},
+    {"Country", &Fields::country},
+    {"Phone1", &Fields::phone1},
+    {"Phone2", &Fields::phone2},
+    {"Mobile", &Fields::mobile},
+    {"Fax", &Fields::fax},
+    {"Notes", &Fields::notes},
+    {"CreditCard", &Fields::card},
+    {"CreditCardExpire", &Fields::cardExpire},
+    {"CreditCardType", &Fields::cardType},
+    {"Other1", &Fields::other1},
+    {"Other2", &Fields::other2},
+};
+
 // Serves the tests that need a company file. The rule, amount and printout tests are plain TEST
 // cases, as they read and write no rows.
 class PersonEditingTest : public PeopleFixture {
 protected:
+    // Fields with a text of its own in each: the mark and the column's name, so that two fields in
+    // each other's column cannot pass for right.
+    static Fields typed(const QString& mark) {
+        Fields f;
+        f.type = 3;
+        for (const ShownColumn& c : shownColumns) f.*c.field = mark + " " + c.column;
+        return f;
+    }
+    // Compares each column the editor shows, read by its name, with the field that stands for it.
+    void expectColumns(qint64 id, const Fields& fields) {
+        EXPECT_EQ(rows("SELECT Type FROM People WHERE ID = ?", {id}), QStringList{QString::number(fields.type)});
+        for (const ShownColumn& c : shownColumns) {
+            const QString sql = QStringLiteral("SELECT ") + c.column + " FROM People WHERE ID = ?";
+            EXPECT_EQ(rows(sql, {id}), QStringList{fields.*c.field}) << c.column;
+        }
+    }
     // A person with every column the file has, security code included.
     qint64 storedPerson() {
         // The values match the column list by position, so a new column needs its value at the
@@ -94,6 +142,8 @@
     EXPECT_EQ(loaded.fields.notes, "Line one\tand a tab\nline two");
     EXPECT_EQ(loaded.fields.card, "4111 1111");
     EXPECT_EQ(loaded.fields.cardType, "Visa");
+    // Before the save, while the table still holds what the test itself wrote.
+    expectColumns(id, loaded.fields);
 
     const QStringList before = people();
     ASSERT_EQ(save(id, loaded.fields), SaveResult::Saved);
@@ -123,6 +173,25 @@
     EXPECT_EQ(rows("SELECT Type, Company, FirstName, LastName, Notes, CreditCard, CreditCardSecurityCode, "
                    "AddressBookID, BrannoscopeID, SyncingMode FROM People"),
               QStringList{"1|None| ||n|5500|NULL|NULL|NULL|NULL"});
+}
+
+TEST_F(PersonEditingTest, AnInsertPutsEveryFieldInItsOwnColumn) {
+    const Fields f = typed("New");
+    ASSERT_EQ(save(-1, f), SaveResult::Saved);
+    // The table was empty, so its one row is the new person.
+    ASSERT_EQ(count("People"), 1);
+    expectColumns(db().scalar("SELECT ID FROM People").toLongLong(), f);
+}
+
+TEST_F(PersonEditingTest, AnUpdatePutsEveryFieldInItsOwnColumnOfThatPersonAlone) {
+    const qint64 id = storedPerson();
+    const qint64 other = ledger.person({.first = "Other"});
+    commit();
+    const QStringList otherBefore = rows("SELECT * FROM People WHERE ID = ?", {other});
+    const Fields f = typed("New");
+    ASSERT_EQ(save(id, f), SaveResult::Saved);
+    expectColumns(id, f);
+    EXPECT_EQ(rows("SELECT * FROM People WHERE ID = ?", {other}), otherBefore);
 }
 
 TEST_F(PersonEditingTest, AMissingRowLoadsNothingAndASaveOfItChangesNoRow) {
@@ -148,13 +217,12 @@
     // TRIGGER on rollback, so an uncommitted one would disappear together with the failed update.
     refuse(QStringLiteral("BEFORE UPDATE ON People BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     const QStringList before = people();
-    Fields f = load(id).fields;
-    f.first = "Changed";
+    const Fields f = typed("Changed");
     EXPECT_EQ(save(id, f), SaveResult::Failed);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages()[0].startsWith("Database Error: ")) << ui.messages()[0].toStdString();
     // The error text must not repeat what was typed, as the fields can hold private details of a
-    // person.
+    // person. Each text typed above holds the word, the card details too, so this covers them all.
     EXPECT_FALSE(ui.messages()[0].contains("Changed"));
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(people(), before);
